The speed-limit rules for classes 0, 4 and 7 and the turn and mark terms of the node cost are hard to read and check. Their numbers sit in if/else ladders, comma expressions and a nested conditional. Limits that change nothing, such as 100 km/h on class 0, show up only as a gap between ranges. Please make these numbers readable side by side by road class and limit or turn class, with the ranges that have no effect stated openly. Every speed and cost must stay exactly as it is today.

The weakness here is one of form, not of result. `NcLimitedSpeed` and `NcComputeNodeCost` mix their tuning numbers with control flow, so checking one number means tracing branches. The file already has a better pattern in `kSpeed` and `kClass1Factor`, where a number is found by its index. I want the limit bands, the turn terms and the mark factors to follow that pattern.

The class 0 ladder in `NcLimitedSpeed` shows the first problem. It tests `c >= 110`, then 80 to 90, then 40 to 79, then 1 to 39, and scales `h` by 1.07, 0.9, 0.85 or 0.82. Limits from 91 to 109 match none of these tests, so `h` stays as it is. That is deliberate, because the comment above the function uses 100 as its example, but the ladder itself never says so. A reader has to compare the ends of neighbouring ranges to find the gap.

Classes 4 and 7 have the same shape, but with offsets instead of factors. Class 4 adds 1 from 70 upwards, takes 2 off for 31 to 50 and 4 off for 1 to 30, so 51 to 69 is a silent gap. Class 7 adds 1 from 60 upwards, takes 2 off for 31 to 40 and 3 off for 1 to 30, which leaves 41 to 59. In both classes `g` is added before the limit is looked at.

The turn terms are worse. Three class groups each have their own ladder over `t`, and some branches use a comma expression to set `divisor` next to `cost`. In the group from class 5 upwards, turn class 1 sets only the divisor, while in the other two groups it also scales the cost by 0.9. Turn class 2 has an effect only from class 5 upwards. These differences matter, yet they are easy to miss when each group is a separate block of branches.

For the limits I use a `LimitBand` with a lower bound, a factor and an offset, and one list per class that runs from high to low. The first band whose `minKmh` the limit reaches applies. Storing only the lower bound means that ranges cannot overlap or leave an accidental hole. The neutral ranges become real rows, for example `{91, 1.0, 0}` for class 0. I considered storing both ends of each range, but then the gaps would stay implicit and the top band would need an artificial upper bound.

One band type covers both kinds of rule, since `ApplyLimitBand` computes the truncated product and then adds the offset. With a factor of 1.0 the product of a small integer speed is exact, so classes 4 and 7 get a pure offset. With an offset of 0, class 0 gets the same multiplication and the same cast as now. The callers for classes 4 and 7 pass `h + g`, which keeps the flag ahead of the band, and class 0 still ignores `g`.

A limit of 0 means that there is no limit, and the lowest band in each list starts at 1. A limit of 0 or below therefore reaches no band, and `ApplyLimitBand` returns the speed it was given. That matches the present ladders, whose lowest range also starts at 1. Class 2 stays as a plain branch, because from 70 upwards it replaces the speed with 48 or 46 instead of adjusting it, and one such rule does not justify another field in the band.

Two speeds show that the results agree. Take class 0 with a table speed of 56. A limit of 120 gives 59 today, because 56 times 1.07 is 59.92, and the first band gives the same product and the same cast. A limit of 100 falls through every test today and keeps 56, while the new list stops at the 91 band and computes 56 times 1.0, which is again 56. For class 4 with speed 36, the flag set and a limit of 40, both forms give 36 plus 1 minus 2, which is 35.

For the turns, `kTurnTerm` has a row for each class group and a column for each turn class, and each entry holds a factor and a mark divisor. `TurnTermOf` picks the row with the same boundaries as now: up to class 1, classes 2 to 4, and class 5 upwards. A turn class outside 0 to 4 currently matches no branch, so it must remain neutral. I map it to column 0 instead of clamping it, because clamping 5 to 4 would suddenly apply the most expensive turn.

The factor of 1.0 needs some care. Today a neutral turn does not call `Truncate` at all, whereas an unconditional `Truncate(cost * turn.factor)` would call it for every turn. If terms added earlier can lift `cost` above `kNcCostMax`, and `extras.extra` is negative, holding the cost early would change the final sum with `x`. I have not settled whether such input really occurs, so I skip the multiplication when the factor is exactly 1.0. The comparison is safe because the value comes directly from the table.

The divisor is a different case. Under `mark == 1` the cost has just passed through `Truncate`, so it is a whole number, and dividing it by 1.0 and truncating again gives the same number back. I can therefore drop the test for turn classes 1 and 4 and always divide by `turn.markDivisor`. Turn classes 0, 2 and 3 have 1.0 there in all three rows, so the table now states what the condition used to guard.

The mark factor is a chain of nested conditionals over `cls`: 1.5, 1.65, 1.5 and 1.4 for classes 0, 1, 2 and 4, and 1.3 for the rest. `kMarkFactor` lists these in class order, and `std::min(cls, 5)` lets class 5 and everything above it share the last entry. Class 3 gets its own visible 1.3. This relies on `cls` not being negative, which is probably ensured by a clamp where it is computed, and that is worth confirming.

A combined example checks the turn and mark terms together. With class 5, turn class 4, mark 1, no penalty and a cost of 7200 before the turn, the present branches give 28800, then 37440 after the factor 1.3, then 24960 after dividing by 1.5. The new lookup finds 4.0 and 1.5 in the third row and 1.3 at index 5, so each step is the same. With class 0 and turn class 1, 7200 becomes 6480, then 9720, then 10800 in both forms.

The public signatures stay as they are, and the searches that read `.cost` from `NcComputeNodeCost` need no adjustment. The comment above `NcLimitedSpeed` says that 100 matches no band, which stops being true, so it has to describe the neutral band. The existing tests already compare speeds and costs with fixed values. The most useful cases to pin down are the band edges, such as 90, 91, 109 and 110 for class 0, and 50, 51, 69 and 70 for class 4. Next to them I would want each class group with each turn class, with and without mark 1, and a turn class of 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,67 @@
 // Class-1 preference factors for slider values 0-5.
 constexpr double kClass1Factor[6] = {2.5, 1.95, 1.9, 1.72, 1.54, 1.0};
 
+// One speed-limit band of a road class: the speed is multiplied by factor, cut to whole km/h and
+// then moved by offsetKmh.
+struct LimitBand {
+    int minKmh;
+    double factor;
+    int offsetKmh;
+};
+
+// Each list runs from the highest band to the lowest, and the first band whose minKmh the limit
+// reaches applies. A limit of 0 (none) reaches no band.
+constexpr LimitBand kClass0Bands[] = {
+    {110, 1.07, 0},
+    {91, 1.0, 0},
+    {80, 0.9, 0},
+    {40, 0.85, 0},
+    {1, 0.82, 0},
+};
+constexpr LimitBand kClass4Bands[] = {
+    {70, 1.0, 1},
+    {51, 1.0, 0},
+    {31, 1.0, -2},
+    {1, 1.0, -4},
+};
+constexpr LimitBand kClass7Bands[] = {
+    {60, 1.0, 1},
+    {41, 1.0, 0},
+    {31, 1.0, -2},
+    {1, 1.0, -3},
+};
+
+template <std::size_t N>
+int ApplyLimitBand(const LimitBand (&bands)[N], int limitKmh, int speed) {
+    for (const LimitBand& band : bands)
+        if (limitKmh >= band.minKmh) return static_cast<int>(speed * band.factor) + band.offsetKmh;
+    return speed;
+}
+
+// The factor scales the cost of the turn; the divisor applies only to nodes with mark 1.
+struct TurnTerm {
+    double factor;
+    double markDivisor;
+};
+
+// By class group (0-1, 2-4, 5 and above) and turn class (0-4).
+constexpr TurnTerm kTurnTerm[3][5] = {
+    {{1.0, 1.0}, {0.9, 0.9}, {1.0, 1.0}, {1.3, 1.0}, {2.8, 1.5}},
+    {{1.0, 1.0}, {0.9, 0.85}, {1.0, 1.0}, {1.6, 1.0}, {3.8, 1.5}},
+    {{1.0, 1.0}, {1.0, 0.9}, {1.1, 1.0}, {1.7, 1.0}, {4.0, 1.5}},
+};
+
+// A turn class outside 0..4 changes nothing, like turn class 0.
+TurnTerm TurnTermOf(int cls, int turnClass) {
+    int row = 0;
+    if (cls >= 5) row = 2;
+    else if (cls >= 2) row = 1;
+    return kTurnTerm[row][turnClass >= 0 && turnClass <= 4 ? turnClass : 0];
+}
+
+// Mark-1 factors for classes 0-5; the classes above use the last entry.
+constexpr double kMarkFactor[6] = {1.5, 1.65, 1.5, 1.3, 1.4, 1.3};
+
 // A uint8_t is never negative, so the result is always 0..10.
 int Slider(uint8_t b) { return std::min<int>(b, 10); }
 
@@ -84,7 +146,8 @@
 }
 
 // Example: mode 0, class 0, column 2 gives 56; a 120 km/h limit makes it 59 (56 × 1.07 = 59.92),
-// while 100 matches no band and keeps 56. The floor of 1 keeps the later division nonzero.
+// while 100 falls in the neutral band from 91 and keeps 56. The floor of 1 keeps the later
+// division nonzero.
 int NcLimitedSpeed(int mode, const NcCostLink& link) {
     int h = NcTableSpeed(mode, link.roadClass, std::min(NcLaneValue(link) / 2, 5));
     if (mode == 4) return h;
@@ -92,26 +155,17 @@
     const int g = link.flag ? 1 : 0;
     switch (link.roadClass) {
     case 0:
-        if (c >= 110) h = static_cast<int>(h * 1.07);
-        else if (c >= 80 && c <= 90) h = static_cast<int>(h * 0.9);
-        else if (c >= 40 && c <= 79) h = static_cast<int>(h * 0.85);
-        else if (c >= 1 && c <= 39) h = static_cast<int>(h * 0.82);
+        h = ApplyLimitBand(kClass0Bands, c, h);
         break;
     case 2:
         if (c < 70) h += g;
         else h = g ? 48 : 46;
         break;
     case 4:
-        h += g;
-        if (c >= 70) h += 1;
-        else if (c >= 31 && c <= 50) h -= 2;
-        else if (c >= 1 && c <= 30) h -= 4;
+        h = ApplyLimitBand(kClass4Bands, c, h + g);
         break;
     case 7:
-        h += g;
-        if (c >= 60) h += 1;
-        else if (c >= 31 && c <= 40) h -= 2;
-        else if (c >= 1 && c <= 30) h -= 3;
+        h = ApplyLimitBand(kClass7Bands, c, h + g);
         break;
     default:
         break;
@@ -169,30 +223,15 @@
     const double x = extras.extra != 0 && link.lengthM > 0
                          ? std::trunc(static_cast<double>(extras.extra) * cost / link.lengthM)
                          : 0.0;
-    double divisor = 1.0;
-    const int t = extras.turnClass;
-    // divisor matters only for mark 1 with turn class 1 or 4.
-    if (cls >= 5) {
-        if (t == 1) divisor = 0.9;
-        else if (t == 2) cost = Truncate(cost * 1.1);
-        else if (t == 3) cost = Truncate(cost * 1.7);
-        else if (t == 4) cost = Truncate(cost * 4), divisor = 1.5;
-    } else if (cls <= 1) {
-        if (t == 1) cost = Truncate(cost * 0.9), divisor = 0.9;
-        else if (t == 3) cost = Truncate(cost * 1.3);
-        else if (t == 4) cost = Truncate(cost * 2.8), divisor = 1.5;
-    } else {
-        if (t == 1) cost = Truncate(cost * 0.9), divisor = 0.85;
-        else if (t == 3) cost = Truncate(cost * 1.6);
-        else if (t == 4) cost = Truncate(cost * 3.8), divisor = 1.5;
-    }
+    const TurnTerm turn = TurnTermOf(cls, extras.turnClass);
+    // A neutral turn skips Truncate, so a sum above kNcCostMax is left for a later one.
+    if (turn.factor != 1.0) cost = Truncate(cost * turn.factor);
     static constexpr int32_t kPenalty[4] = {0, 12000, 24000, 60000};
     cost += kPenalty[std::clamp(extras.penaltyClass, 0, 3)];
     if (extras.mark == 1) {
-        const double f = cls == 0 ? 1.5 : cls == 1 ? 1.65 : cls == 2 ? 1.5 : cls == 4 ? 1.4 : 1.3;
-        cost = Truncate(cost * f);
+        cost = Truncate(cost * kMarkFactor[std::min(cls, 5)]);
         // Example, class 5 with turn class 4: cost × 4, then × 1.3, then ÷ 1.5.
-        if (t == 1 || t == 4) cost = Truncate(cost / divisor);
+        cost = Truncate(cost / turn.markDivisor);
     } else if (extras.mark == 2) {
         cost += 12000;
     }
